Streaming a `Span` ignores `std::showpoint`. A column of spans then prints "1.5ms" next to "1.24ms" and "2ms", so the decimal points do not line up and the reader cannot tell how precise each value is. With `std::showpoint` set, `os << span` should keep trailing zeros in microsecond, millisecond and second texts, up to three significant digits: "1.50ms", "2.00ms", "12.0s". Texts in nanoseconds, or in minutes and longer units, stay as they are. Padding must count the added characters. Streams without the flag, and inserted `Span_text` or `Timestamp` values, print as before.

The stream inserter for `Span` passes `render(s)` straight to `put_padded`, which reads the width, the fill character and the adjustment from the stream and ignores the rest of its format flags. The human-readable text has at most three significant digits and drops trailing zeros, so 1234567 ns prints as "1.24ms" while 1500000 ns prints as "1.5ms". Right-aligned in a column, the units line up but the decimal points do not. The standard library already has a flag for this wish: `std::showpoint` keeps the trailing zeros of a streamed `double`. Today it has no effect on a span.

I want to react to that flag in the `Span` inserter only. A new style or manipulator would need a declaration in the public header, whereas `std::showpoint` is something users already know. The formatter, `to_chars` and `to_string` have no stream flags to consult, so they have no reason to change. The inserter for `Span_text` also stays out of it: that text has already been rendered in a style the caller picked, and an exact text is meant to be no longer than it needs to be.

The zeros could be produced inside the printer, as a second mode next to its ASCII switch. That would probably mean another set of instantiations of code that is tuned for the common path, for the sake of one stream flag. Completing the finished text is smaller and leaves the printer alone. A helper, `pointed_text`, finds where the leading number ends, checks the unit that follows, and inserts whatever is missing just before that unit.

The unit has to come from the text and not from the count. The printer rounds up, and the carry can move a span into the next unit: 999001 ns is below a millisecond, yet it prints as "1ms". Choosing by the range of the count would treat this as microseconds, and a span just under a minute that prints as "1min" would wrongly be given a fraction. Comparing everything after the first number with the microsecond symbol, "ms" and "s" handles both cases. It also rejects compound texts, because for "1min1s" the remainder is "min1s", which matches none of the three.

Nanosecond texts must not gain a fraction, since `of_string` refuses "1.0ns" and a nanosecond is the finest step anyway. A number that already has three digits stays as it is, so "100ms" does not turn into "100.", a form the parser refuses as well. The texts that do change remain readable: the parser allows three fraction digits for microseconds, six for milliseconds and nine for seconds, so "1.50ms" reads back to the same span as "1.5ms".

Padding needs care, because the completed text is no longer a `Span_text`. I make `put_padded` take a `std::string_view` and measure it with `display_width`, which counts one column per UTF-8 code point. "1.50μs" therefore counts as 6 columns although it is 7 bytes long. The `Timestamp` inserter can keep its call as it is, because a `Span_text` already converts to a view where `pp_exact` passes one to `Formatter::write`.

Take 1500000 ns with `std::setw(8)` and the default adjustment. Today the result is three fill characters and "1.5ms", with or without the flag. With `std::showpoint` it becomes two fill characters and "1.50ms", still 8 columns. For 2000000 ns the text "2ms" has one digit and no point, so it becomes "2.00ms". Without the flag, both spans print what they print today.

One visible consequence is that `std::showpoint` is sticky, so a program that sets it for its doubles and then streams spans will see the longer texts. That matches how the flag treats numbers, and it is the behaviour being asked for. Tests should pin down one, two and three digits in each of the three units, the carry at 999001 ns giving "1.00ms", unchanged "999ns", "1min" and "1h30min", and padding on both sides with the microsecond symbol. They should also check that `exact(s)` and a `Timestamp` ignore the flag, and that `std::noshowpoint` restores the short text.

@@ -209,20 +209,39 @@
   return p;
 }
 
+// A pp text with its trailing zeros kept, as std::showpoint keeps those of
+// a double: μs, ms and s get three significant digits ("1.50ms", "2.00ms",
+// "12.0s").  Nanoseconds and the units from a minute up are whole counts and
+// stay as they are, and so does "100ms": a bare point would not read back.
+// The unit is taken from the text, not from the span, because rounding up
+// can carry into the next unit: 999001 ns is "1ms".
+std::string pointed_text(std::string_view text) {
+  std::string out{text};
+  const std::size_t number = text.find_first_not_of("0123456789.");  // found: every text has a unit
+  const std::string_view unit = text.substr(number);
+  if (unit != micro_symbol(false) && unit != "ms" && unit != "s") return out;
+  const bool has_point = text.find('.') != std::string_view::npos;
+  const std::size_t digits = number - (has_point ? 1 : 0);
+  if (digits >= 3) return out;
+  out.insert(number, 3 - digits, '0');
+  if (!has_point) out.insert(number, 1, '.');
+  return out;
+}
+
 // Writes text to os as an inserter would: padded to os.width() columns by
 // display width, with the stream's fill and adjustment; the width is reset.
-std::ostream& put_padded(std::ostream& os, const Span_text& text) {
+std::ostream& put_padded(std::ostream& os, std::string_view text) {
   const std::ostream::sentry ok{os};
   if (!ok) return os;
   const auto width = static_cast<std::size_t>(std::max<std::streamsize>(os.width(), 0));
   os.width(0);
   const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
-  const Padding pad = padding(text.columns(), width, left ? Align::left : Align::right);
+  const Padding pad = padding(display_width(text), width, left ? Align::left : Align::right);
   const auto fill = [&](std::size_t n) {
     for (; n != 0; --n) os.put(os.fill());
   };
   fill(pad.before);
-  os.write(text.view().data(), static_cast<std::streamsize>(text.view().size()));
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
   fill(pad.after);
   return os;
 }
@@ -312,7 +331,9 @@
 
 Span_text ascii(Span s) noexcept { return render(s, Style::ascii); }
 
-std::ostream& operator<<(std::ostream& os, const Span_text& text) { return put_padded(os, text); }
+// The text is already rendered in the caller's style: std::showpoint does
+// not change it.
+std::ostream& operator<<(std::ostream& os, const Span_text& text) { return put_padded(os, text.view()); }
 
 void pp(Formatter& f, Timestamp t) { f.printf<"%Luns">(to_uint64_ns(t)); }
 
@@ -345,7 +366,14 @@
   return text;
 }
 
-std::ostream& operator<<(std::ostream& os, Span s) { return put_padded(os, render(s)); }
+// The pp text; with std::showpoint set, its trailing zeros are kept, so that
+// the decimal points of a column line up.
+std::ostream& operator<<(std::ostream& os, Span s) {
+  const Span_text text = render(s);
+  const bool keep_zeros = (os.flags() & std::ios_base::showpoint) != std::ios_base::fmtflags{};
+  if (keep_zeros) return put_padded(os, pointed_text(text.view()));
+  return put_padded(os, text.view());
+}
 
 std::ostream& operator<<(std::ostream& os, Timestamp t) { return put_padded(os, render(t)); }
 
